The tool that writes EDITA's defaults file trusts that its deck fits the screen definitions it loads. If a definition changes, a value can be cut to a shorter field, a form can get too few or too many values, or a grid can get more rows than it has room for. The tool says nothing and exits 0, so a wrong defaults file goes unnoticed. It should report such mismatches on stderr and still write the file as today. With a leading `-strict` argument it should instead exit with status 1 and write nothing.

The tool fills the value store from literal lists and then calls `Savefile`. Its only check against the definition file is that `numofscreens` is 23. Nothing checks that the lists still match the individual screens. `Rows` simply assigns `SI[s].nrows`, and `Form` and `Row` return nothing that `main` could test. A definition file that keeps 23 screens but changes a field therefore passes without a word.

The store makes this worse because it is forgiving by design. `SetField` and `SetArrayField` cut a value that is longer than the field, and they do so in the caller's buffer. `Form` and `Row` copy each value into a local buffer first, so the cut text never gets back to the literal in `main`. A field number or row out of bounds stores nothing. These are sensible rules for a screen that a user types into, but in a generator they turn a wrong literal into a wrong defaults file.

Three things need checking. First, each value should read back from the store exactly as it was given, which catches both cut and dropped values. Second, the number of values should suit the screen: a form is given field by field, so its count should equal `ncontrols`, while `Row` fills the remaining columns with empty text, so there only a surplus is wrong. Third, a row count set by `Rows` should not exceed `maxrows`, because rows beyond that cannot hold anything.

Reading back is better than comparing `strlen` with the field's `length` in the tool. That comparison would repeat the store's own rule of the smaller of the length and 255, and it would miss values dropped for other reasons. `GetField` and `GetArrayField` return at most 255 characters and a NUL, so a buffer of `MAXVALUE + 1` bytes is enough. I initialise it to empty text, so that a read that finds nothing still compares against something defined.

The obvious home for the check would be `Form` and `Row` in storefill.h, but that header is meant for every tool that fills the store by hand, and a change there would alter what the others print. I would rather keep it local. Two wrappers in a nested namespace call `::Form` and `::Row` and then check the result. A using-declaration in `main` makes the unqualified names find the wrappers first, because block scope is searched before the enclosing namespaces. The deck itself stays as it is written. Putting the wrappers directly in the unnamed namespace would not work, since an unqualified call from `main` would then find both functions with the same signature and be ambiguous.

Take `Form(1, ...)` with the file name `STORM.MET` as its second value, and suppose the definition gives that field a length of 8. Today the store holds `STORM.ME`, the file is written with that text, stderr stays empty and the exit status is 0. With the check, stderr shows `screen 1 field 2: "STORM.MET" is held as "STORM.ME"`, followed by a total of 1. The file is still written and the status is still 0. With `-strict` the same messages appear, the status is 1 and `Savefile` is not called.

Counts behave in a similar way. `Form(1, ...)` passes ten values. If the screen gained an eleventh field, that field would stay unset today without any notice, and now the tool prints `screen 1: 10 values for 11 fields`. For the grid set by `Rows(20, 100)`, a capacity of 50 would give `screen 20: 100 rows, room for 50`. The row count is still assigned in that case, so the default output keeps its present content.

I do not make a mismatch fatal by default. Whether every literal fits the current definition file still has to be checked, and a build step that runs this tool with two arguments should not start failing because of a check that did not exist before. `-strict` is there for a caller that wants the failure. In strict mode the tool returns before `Savefile`, so an existing defaults file of that name is not touched.

The argument handling needs some care. The option counts only when there are exactly four entries in `argv` and the first argument is `-strict`. Two plain arguments work as before, and three arguments without the option still give the usage text and status 2, although that text now mentions the option. The file names are taken from the end of `argv`, so the messages that name the definition file and the output file stay correct in both forms.

A test should run the tool both ways with the same definition file and compare the output files when the deck fits. It should then use a copy of the definition file with one field shortened and pin down three results: the message on stderr, status 0 with a written file by default, and status 1 without a new file under `-strict`. A copy with one extra form field would cover the count check. An empty value must not be reported, because empty text reads back as empty text and the comparison is equal.

@@ -4,7 +4,12 @@
 // grids whose rows are not set from a count (9, 11 and 20) have as many rows
 // as the deck writer scans, so that a whole drainage system fits.
 //
-//   tool_mkedita_df <EDITA.INI> <EDITA.DF>
+//   tool_mkedita_df [-strict] <EDITA.INI> <EDITA.DF>
+//
+// The values are read back from the store, and the value and row counts are
+// held against the screen definitions.  What does not fit is reported on
+// stderr and the file is written all the same; with -strict the exit status
+// is 1 instead and nothing is written.
 #include <stdio.h>
 #include <string.h>
 
@@ -18,23 +23,83 @@
 
 namespace {
 
+int misfits = 0;  // how many mismatches were reported
+
 void Rows(int s, int n)
 {
+    if (n > SI[s].maxrows) {
+        fprintf(stderr, "screen %d: %d rows, room for %d\n", s, n, SI[s].maxrows);
+        misfits++;
+    }
     SI[s].nrows = (short)n;
 }
+
+// Reports a value that the store does not hold as given: cut to the field's
+// length, or dropped.  row is 0 for a form.
+void Compare(int s, int c, int row, const char *given, const char *held)
+{
+    if (strcmp(given, held) == 0)
+        return;
+    fprintf(stderr, "screen %d field %d", s, c);
+    if (row > 0)
+        fprintf(stderr, " row %d", row);
+    fprintf(stderr, ": \"%s\" is held as \"%s\"\n", given, held);
+    misfits++;
+}
+
+void CountMisfit(int s, int nvalues)
+{
+    fprintf(stderr, "screen %d: %d values for %d fields\n", s, nvalues, SI[s].ncontrols);
+    misfits++;
+}
+
+// storefill.h's Form and Row, with the result checked.
+namespace checked {
+
+void Form(int s, std::initializer_list<const char *> values)
+{
+    ::Form(s, values);
+    if ((int)values.size() != SI[s].ncontrols)
+        CountMisfit(s, (int)values.size());
+    int c = 1;
+    for (const char *v : values) {
+        char held[MAXVALUE + 1] = "";
+        GetField(s, c, 1, held);
+        Compare(s, c++, 0, v, held);
+    }
+}
+
+// A row may be given short: the rest of its columns are empty.
+void Row(int s, int row, std::initializer_list<const char *> values)
+{
+    ::Row(s, row, values);
+    if ((int)values.size() > SI[s].ncontrols)
+        CountMisfit(s, (int)values.size());
+    int c = 1;
+    for (const char *v : values) {
+        char held[MAXVALUE + 1] = "";
+        GetArrayField(s, c, 1, row, held);
+        Compare(s, c++, row, v, held);
+    }
+}
+
+}  // namespace checked
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s <EDITA.INI> <EDITA.DF>\n", argv[0]);
+    const bool strict = argc == 4 && strcmp(argv[1], "-strict") == 0;
+    if (argc != (strict ? 4 : 3)) {
+        fprintf(stderr, "usage: %s [-strict] <EDITA.INI> <EDITA.DF>\n", argv[0]);
         return 2;
     }
-    snprintf(inifilename, sizeof inifilename, "%s", argv[1]);
+    const char *ininame = argv[argc - 2];
+    const char *dfname = argv[argc - 1];
+    snprintf(inifilename, sizeof inifilename, "%s", ininame);
     initarraydef(0);
     if (numofscreens != 23) {
-        fprintf(stderr, "%s: expected 23 screens, found %d\n", argv[1], numofscreens);
+        fprintf(stderr, "%s: expected 23 screens, found %d\n", ininame, numofscreens);
         return 1;
     }
     for (int s = 1; s <= numofscreens; s++) {
@@ -43,6 +108,10 @@
         if (SI[s].screentype == 0)
             Rows(s, 0);
     }
+
+    // From here on the checked versions hide the global ones.
+    using checked::Form;
+    using checked::Row;
 
     Form(1, {"Single-event runoff run", "STORM.MET", "10", "0", "05/14/91", "12", "Hours",
              "300", "900", "3600"});
@@ -89,8 +158,13 @@
     Rows(20, 100);
     // The print lists 21 to 23 start empty.
 
-    if (Savefile(argv[2]) != 0) {
-        fprintf(stderr, "cannot write %s\n", argv[2]);
+    if (misfits > 0) {
+        fprintf(stderr, "%s: deck misfits: %d\n", ininame, misfits);
+        if (strict)
+            return 1;
+    }
+    if (Savefile(dfname) != 0) {
+        fprintf(stderr, "cannot write %s\n", dfname);
         return 1;
     }
     return 0;
